The world sample's script text repeats, as bare numbers, values that the geometry in the same file also fixes: the part ids of the floor tiles, window and belt, the middle of the window, the middle of the slide zone, and the door's place, which appears in two arena scripts. Moving or renumbering any of these on one side breaks the sample silently.

Each of these values should be stated once and reach both the geometry and the script from there. A slip in such a reference should stop the tool. The level files written today must not change.

The script in `WORLD_SOURCE` and the faces built in `add_world_hall_parts` describe the same objects, but today they agree only because someone typed the same numbers twice. The window is built with part 5 in its `FaceStyle`, and the script then says 5 in `OP_SET_SLOT_SCRIPT`, `OP_SHATTER_PART_FROM` and `OP_SET_PART_STATE`. The belt is part 6 in `room_block` and again in `OP_MAKE_CONVEYOR`.

Positions have the same problem. The window quad spans y 200 to 240 and z 20 to 80 at x 790, and the shatter command carries 790 220 50, which is the middle of that panel. The slide zone runs from (100, 180) to (200, 220), and the script creates "KAMI" at 150 200. The door stands at 820 300 in both `world_hall` and `world_corridor`, and the present comment asks the reader to keep those two lines in step.

None of these couplings is checked. If I moved the window 20 units along y, the quad would follow and the shatter point would not. If I inserted a fifth tile, its part id from `k + 1` would be 5, the same as the window's. The files would probably still be written without complaint, and the fault would show only when somebody looked at the running sample.

So I want one definition per shared value. The part ids become constants derived from each other: the tiles start at 1, the window follows the last tile and the belt follows the window. With `TILES` at 4 that gives tiles 1 to 4, window 5 and belt 6, exactly the present ids. The window and the slide zone become pairs of corners, and the script's points are computed from those corners.

For the text side I considered cutting the script into many string literals joined with `std::to_string`. That would work, but the script reads well as one raw string, and about a dozen scattered joins would spoil it. I prefer to keep the raw string and let it name a value with a dollar sign, as in `$WINDOW`, then fill the names in when the script is added to `f.source`. No line of the present script uses a dollar sign, so the marker cannot clash with existing text.

Another possibility is to let the assembler know these names through definitions in the source. I do not know of such a feature in `cmi.h`, which promises labels and data but no constants, and it would reach beyond this job. Plain text substitution before the source is handed over needs nothing from elsewhere.

The number format matters, because I want the script text to stay identical byte for byte. `std::to_string` on a float would give 820.000000, and an assembler may treat that differently from 820. I format with `%g`, which writes 820 for 820.0f and 0.5 for 0.5f. It keeps six significant digits, which is ample for coordinates of this size.

Take the window as an example. At present `OP_SHATTER_PART_FROM 5 2.0 8 30 790 220 50 -1 0 0` is literal text. Under the new lines `$WINDOW` becomes 5 and `$WINDOW_MIDDLE` becomes (790 + 790) / 2, (200 + 240) / 2 and (20 + 80) / 2, that is 790 220 50, so the same line results. If the panel is shifted to y 220 to 260, the present script still says 220, while the new one says 240.

The kamikaze needs a little care. The middle of the slide zone's box in z is 25, but the script places "KAMI" at z 0. I therefore take x and y from the middle and z from the bottom of the box, which gives 150 200 0 as now. The door is simpler: `$DOOR_POINT` stands for 820 300 0, and the remaining operands 0 and 1 stay in each line, along with the arena name that differs between them.

The part wave has the operands 2 1 4 0 0. The header describes it as hiding parts 1 to 4 around the hero, so I read the first three as the tile under the start, the first tile and the last tile. The 4 could also be a count, since ids start at 1 and the two coincide; that should be checked against the command before `PART_FIRST_TILE` is ever raised. The start tile follows from x 700: (700 - 640) / 40 is 1.5, which truncates to 1, so the part is 2.

Some facts can be checked while compiling, which is better than a comment. The tiles have to end at `PIECE_X1`, the start has to lie on a tile, the window has to be flat in x, and the ids have to fit the one byte that `FaceStyle` gives to a part. The start's x is still a second copy of a value that belongs to the level data, so its comment says the two have to agree.

A misspelt name in the script must not reach the output. `fill_script` prints the unknown name to stderr and exits with status 1, in line with `put_name`, whose header says that a caller's mistake stops the tool. A lone dollar sign gives an empty name, which is not in the list either, so it ends the same way. With the names used in the script this path is never taken.

The substitution covers only `WORLD_SOURCE`. The `orb_path` data is appended afterwards and does not pass through it. The other coordinates in the script, such as the blaster's 760 200 or the teleport target, have no partner in the geometry here, so they stay as plain numbers. The type names also stay tied by hand to the type table, and the comment at the top has to say so while no longer claiming that everything is bare numbers.

For callers nothing changes: `sample_level_room`, `sample_level_data` and `sample_level_script` probably sit behind the three calls made for `WORLD_LEVEL`, and the signatures are untouched. A useful test compares the script source with the text as it stands today, and checks that the window's face has part 5 with its corners at y 200 and 240 and z 20 and 80. A second one could check that no dollar sign is left in `f.source` and that both door lines carry the same point.

@@ -1,13 +1,16 @@
 /*
  * Sets up the world commands' sample by altering three things handed in: the hall's faces, the
- * level's hotspots and the script file. Geometry, script text and type table are tied together
- * only by plain numbers and names: the script addresses parts by the ids given to the faces here,
- * and each type it creates needs an entry in the table. The room must already hold its floor piece
- * and the script file its arenas, since both are looked up and not made here.
+ * level's hotspots and the script file. The part ids and places that geometry and script text
+ * share are constants below; the text names them as $NAME and gets their values when it is added.
+ * Script and type table are tied together only by names: each type the script creates needs an
+ * entry in the table. The room must already hold its floor piece and the script file its arenas,
+ * since both are looked up and not made here.
  */
 #include "tools/zefdata/levelworld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/zefdata/alpath.h"
@@ -19,10 +22,38 @@
 
 // The floor piece of the hall that holds the start (700, 300).
 constexpr float PIECE_X0 = SAMPLE_PIT_X1, PIECE_X1 = 800, PIECE_Y0 = SAMPLE_COURSE_Y0, PIECE_Y1 = SAMPLE_COURSE_Y1;
-// The tiles must end where the replaced piece ended: 640 + 4 * 40 = 800 = PIECE_X1. The start at x
-// 700 falls on the second tile, 680 to 720, which is part 2.
+// The tiles must end where the replaced piece ended: 640 + 4 * 40 = 800 = PIECE_X1.
 constexpr float TILE_X0 = 640, TILE_W = 40;
 constexpr int TILES = 4;
+static_assert(TILE_X0 + TILE_W * float(TILES) == PIECE_X1, "the tiles must fill the floor piece");
+
+// The start's x, which has to agree with the level data. It falls on the second tile, 680 to 720.
+constexpr float START_X = 700;
+static_assert(START_X >= TILE_X0 && START_X < PIECE_X1, "the start must lie on a tile");
+
+// The part ids by which the script addresses the faces made here: the tiles from 1 up, then the
+// window and the belt, so that one more tile moves the ids after it along.
+constexpr int PART_FIRST_TILE = 1;
+constexpr int PART_LAST_TILE = PART_FIRST_TILE + TILES - 1;
+constexpr int PART_START_TILE = PART_FIRST_TILE + int((START_X - TILE_X0) / TILE_W);
+constexpr int PART_WINDOW = PART_LAST_TILE + 1;
+constexpr int PART_BELT = PART_WINDOW + 1;
+static_assert(PART_BELT <= 255, "a part id is one byte");
+
+// Opposite corners of the window panel and of the slide zone's box.
+constexpr MeshVec WINDOW_MIN{790, 200, 20}, WINDOW_MAX{790, 240, 80};
+static_assert(WINDOW_MIN.x == WINDOW_MAX.x, "the window must be flat");
+constexpr MeshVec SLIDE_MIN{100, 180, 0}, SLIDE_MAX{200, 220, 50};
+
+constexpr MeshVec middle(MeshVec lo, MeshVec hi) {
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+// The script's places: the door of both arena scripts, the point the window shatters from, and the
+// kamikaze's place on the bottom of the slide zone.
+constexpr MeshVec DOOR_POINT{820, 300, 0};
+constexpr MeshVec WINDOW_MIDDLE = middle(WINDOW_MIN, WINDOW_MAX);
+constexpr MeshVec KAMI_POINT{middle(SLIDE_MIN, SLIDE_MAX).x, middle(SLIDE_MIN, SLIDE_MAX).y, SLIDE_MIN.z};
 
 // Compares the bounding box of a four-point face at z 0, so the order of the corners does not
 // matter. The equality is exact, so the face must have been built from the same values.
@@ -51,16 +82,65 @@
     return d;
 }
 
-// The label orb_path is not defined in this text; add_world_script appends it. The waits in
-// world_hall add up to 7.5 seconds before the teleport. Both arena scripts make the door at the
-// same place, each naming the other's arena, so the two lines must change together.
+// A name that the script text uses as $NAME, and the operands it stands for.
+struct ScriptValue {
+    const char* name;
+    std::string text;
+};
+
+// Whole numbers come out without a decimal point: 820.0f gives "820".
+std::string script_number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// A point as three operands.
+std::string script_point(MeshVec p) {
+    return script_number(p.x) + " " + script_number(p.y) + " " + script_number(p.z);
+}
+
+std::vector<ScriptValue> world_values() {
+    return {{"FIRST_TILE", script_number(PART_FIRST_TILE)},
+            {"LAST_TILE", script_number(PART_LAST_TILE)},
+            {"START_TILE", script_number(PART_START_TILE)},
+            {"WINDOW", script_number(PART_WINDOW)},
+            {"BELT", script_number(PART_BELT)},
+            {"DOOR_POINT", script_point(DOOR_POINT)},
+            {"WINDOW_MIDDLE", script_point(WINDOW_MIDDLE)},
+            {"KAMI_POINT", script_point(KAMI_POINT)}};
+}
+
+// The text with each $NAME replaced by its value. A name runs over capitals and underscores; one
+// that is not among the values is a mistake in the text and stops the tool.
+std::string fill_script(const std::string& text, const std::vector<ScriptValue>& values) {
+    std::string out;
+    size_t at = 0;
+    for (size_t mark = text.find('$'); mark != std::string::npos; mark = text.find('$', at)) {
+        out.append(text, at, mark - at);
+        at = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", mark + 1), text.size());
+        const std::string name = text.substr(mark + 1, at - mark - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const ScriptValue& v) { return name == v.name; });
+        if (value == values.end()) {
+            std::fprintf(stderr, "world script: unknown name $%s\n", name.c_str());
+            std::exit(1);
+        }
+        out += value->text;
+    }
+    return out.append(text, at, std::string::npos);
+}
+
+// The $NAMEs are those of world_values. The label orb_path is not defined in this text;
+// add_world_script appends it. The waits in world_hall add up to 7.5 seconds before the teleport.
+// Both arena scripts make the door at the same place, each naming the other's arena.
 const char* const WORLD_SOURCE = R"(
 world_hall:
     OP_DEBUG_PRINT 0 "arena HALL"
-    OP_SET_SLOT_SCRIPT 0xFF 5 window_hit
+    OP_SET_SLOT_SCRIPT 0xFF $WINDOW window_hit
     OP_MAKE_HOTSPOT_FAN 1 "LIFT" 0 1 40
-    OP_MAKE_CONVEYOR 6 "BELT" 20 1 0 0 0.5 0
-    OP_MAKE_DOOR 820 300 0 0 1 "DOOR" "CPASS" door_main
+    OP_MAKE_CONVEYOR $BELT "BELT" 20 1 0 0 0.5 0
+    OP_MAKE_DOOR $DOOR_POINT 0 1 "DOOR" "CPASS" door_main
     OP_CREATE 560 120 0 "SPAWNER" spawner_main
     OP_CREATE 500 200 0 "PAIR" pair_main
     OP_CREATE_ROW orb_path 20 "ORB" 0
@@ -68,9 +148,9 @@
     OP_CREATE 400 580 0 "TURRET" turret_main
     OP_CREATE 760 200 0 "BLASTER" blaster_main
     OP_CREATE 230 430 5 "FLOATER" floater_main
-    OP_CREATE 150 200 0 "KAMI" kami_main
+    OP_CREATE $KAMI_POINT "KAMI" kami_main
     OP_WAIT 0.5
-    OP_PART_WAVE 2 1 4 0 0
+    OP_PART_WAVE $START_TILE $FIRST_TILE $LAST_TILE 0 0
     OP_PREPARE_ARENA "CPASS"
     OP_BSP_SHOW "CPASS"
     OP_WAIT 2.0
@@ -82,7 +162,7 @@
 
 world_corridor:
     OP_DEBUG_PRINT 0 "arena CPASS"
-    OP_MAKE_DOOR 820 300 0 0 1 "DOOR" "HALL" door_main
+    OP_MAKE_DOOR $DOOR_POINT 0 1 "DOOR" "HALL" door_main
     OP_STOP
 
 door_main:
@@ -90,8 +170,8 @@
     OP_STOP
 
 window_hit:
-    OP_SHATTER_PART_FROM 5 2.0 8 30 790 220 50 -1 0 0
-    OP_SET_PART_STATE 5 0
+    OP_SHATTER_PART_FROM $WINDOW 2.0 8 30 $WINDOW_MIDDLE -1 0 0
+    OP_SET_PART_STATE $WINDOW 0
     OP_DEBUG_PRINT 0 "window"
     .end
 
@@ -163,24 +243,28 @@
     floor_quad(r, PIECE_X0, PIECE_Y0, TILE_X0, PIECE_Y1, floor);
     for (int k = 0; k < TILES; k++) {
         const float x = TILE_X0 + TILE_W * float(k);
-        // Tile k gets part k + 1 and its own colour code: -160, -168, -176 and -184 for parts 1 to
+        // Each tile has its own part id and colour code: -160, -168, -176 and -184 for parts 1 to
         // 4.
-        floor_quad(r, x, PIECE_Y0, x + TILE_W, PIECE_Y1, FaceStyle{int16_t(-160 - 8 * k), MESH_FLOOR_SPAN, uint8_t(k + 1)});
+        const FaceStyle tile{int16_t(-160 - 8 * k), MESH_FLOOR_SPAN, uint8_t(PART_FIRST_TILE + k)};
+        floor_quad(r, x, PIECE_Y0, x + TILE_W, PIECE_Y1, tile);
     }
     // The window faces the start (-x), left of the doorway.
-    room_quad(r, {790, 240, 20}, {790, 200, 20}, {790, 200, 80}, {790, 240, 80}, FaceStyle{-200, 0, 5});
-    room_block(r, {400, 500, 0}, {600, 540, 2}, FaceStyle{-176, MESH_FLOOR_SPAN, 6}, FaceStyle{-177, 0, 0});
+    const MeshVec lo = WINDOW_MIN, hi = WINDOW_MAX;
+    room_quad(r, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z},
+              FaceStyle{-200, 0, PART_WINDOW});
+    room_block(r, {400, 500, 0}, {600, 540, 2}, FaceStyle{-176, MESH_FLOOR_SPAN, PART_BELT}, FaceStyle{-177, 0, 0});
 }
 
 void add_world_hotspots(DtiLevel& l) {
-    const float lo[3] = {100, 180, 0}, hi[3] = {200, 220, 50};
-    // The script creates "KAMI" at (150, 200), the middle of this box in x and y.
+    const float lo[3] = {SLIDE_MIN.x, SLIDE_MIN.y, SLIDE_MIN.z};
+    const float hi[3] = {SLIDE_MAX.x, SLIDE_MAX.y, SLIDE_MAX.z};
+    // The script creates "KAMI" at KAMI_POINT, the middle of this box in x and y.
     l.arenas[SAMPLE_HALL].hotspots.push_back(dti_box_hotspot(9, 0, 0, lo, hi));
 }
 
 void add_world_script(CmiFile& f) {
     const Bytes path = path_record({{0, {100, 580, 5}, {0, 0, 0}, {0, 0, 0}}, {60, {300, 580, 5}, {0, 0, 0}, {0, 0, 0}}});
-    f.source += WORLD_SOURCE;
+    f.source += fill_script(WORLD_SOURCE, world_values());
     f.source += "orb_path:\n" + bytes_as_data(path);
     const struct {
         const char* name;
